When the cost code status grid is copied to the clipboard, a cost code's name goes into the tab-separated text as it stands. A name holding a tab pushes that row's amounts one column to the right, and a line break cuts the row in two. A name that begins with a double quote can make a spreadsheet swallow the cells after it.

Each row should stay on one line with its amounts under the right headings. Tabs and line breaks in a name should be copied as a blank, and a name with a leading quote should be quoted so that it pastes intact. Copies with ordinary names must not change.

StatusClipboardText builds its text by plain concatenation. The header is joined with tabs, and each row starts with c.name + '\t', followed by the year target, the actual spend, the monthly target and twelve month amounts, each with its own tab. The tab and the "\n" are the only structure the text has. That works as long as no cell contains one of those characters itself.

The amounts are safe in practice, because MoneyToLocaleText yields an amount with the locale's decimal separator. The header cells are fixed texts and month names. The name is the exception: it is a QString from the cost code's row, and nothing between that row and the clipboard checks what it holds. I don't know whether the screens that create cost codes refuse control characters, but this function shouldn't depend on it, since it is the one that gives the tab its meaning.

Take a cost code named "Food", a tab, then "Home", with a year target of 1200, an actual spend of 100 and a monthly target of 100. The present lines give Food, Home, 1200, 100, 100 and then the months, so the row has seventeen cells under sixteen headings. Pasted into a spreadsheet, "Home" stands under Target and 1200 under Actual Spend. Nothing signals the shift, and the figures still look plausible, which makes it worse than a visible failure. With the new lines the first cell is "Food Home", the row has sixteen cells, and 1200 is back under Target.

A line break does similar damage in the other direction. The row ends in the middle of the name, and the rest of the name starts a new line followed by all the amounts. The header comment of the function promises one line per row, so this breaks what callers are told as well as what the user pastes.

The double quote is subtler. Spreadsheets commonly treat a quote at the very start of a pasted cell as the opening of a quoted cell, and a quote without a partner can then take in the tabs and lines after it. A name such as "Extras" box, with the quotes as part of the name, is written unchanged today and is likely to lose its quotes on paste. The usual convention is to enclose the cell in quotes and double the ones inside, so the new text for that name is """Extras"" box". A quote further into a name, as in 12" pipe, does not open a quoted cell, so I leave such names as they are.

I could use the same quoting for tabs and line breaks, which would keep the name exactly. I decide against it because a quoted line break is still a line break in the text, so the promise of one line per row would fail for any reader that doesn't know about quoting. A blank loses very little of a name and holds everywhere. I replace a run of such characters with a single blank, so that "\r\n" doesn't leave two.

QString::simplified() looks like a shortcut, but it also trims the ends and collapses ordinary blanks. A name with two spaces in the middle would then come out differently from today, although it never harmed the layout. A small loop that touches only tab, line feed, vertical tab, form feed and carriage return keeps every other character.

As for where the rule belongs, I could wrap just c.name in the concatenation. I prefer to have one helper, ClipboardLine, that takes a line's cells, guards each and joins them, and to use it for the header and for the rows. The code that writes the separators is then also the code that keeps them out of the cells, and another text column would be covered without anyone having to remember it. The amounts and headings pass through unchanged, since they hold none of the characters concerned.

One detail of the format has to survive that restructuring. Today every data line ends with a tab before its "\n", while the header line does not. Joining sixteen cells gives only fifteen tabs, so the row loop adds "\t\n" after the join, and the header gets just "\n". For a name like Food the result is therefore the same text, character for character. The month order stays April first, because the loop over aprilFirst still supplies the amounts by calendar month.

The window passes its rows to this function and puts the result on the clipboard, so it needs no change. The visible difference is limited to names with the characters above. Someone who pastes a name with a leading quote into a plain text editor will see the extra quotes, which I accept as the price of a correct paste into a spreadsheet.

A test should pin down four names: an ordinary one whose text is identical to today's, one with a tab, one with "\r\n", and one with a leading quote. For the tab and the line break it should count two lines in the whole text for one row, and sixteen tabs in the data line. For the quote it should compare the first cell literally. A name with a double space and one with a quote in the middle are worth adding, as both must come through untouched.

@@ -3,10 +3,13 @@
  * month columns, the rows with their over-target flags, a tab-separated copy, and the drill-down
  * into one cost code's transactions. StatusRows and StatusClipboardText index a row's months by
  * calendar month; only the column order varies with the year's start. FillDrillDown empties and
- * refills the TStateChk table it is given.
+ * refills the TStateChk table it is given. A cost code's name is free text, so the tab-separated
+ * copy guards its cells against characters that would move or swallow the cells after them.
  */
 #include "reports/src/analysis/cost_code_status.h"
 
+#include <QChar>
+#include <QStringList>
 #include <set>
 
 #include "common/qt/locale_format.h"
@@ -18,6 +21,44 @@
 #include "reports/src/reconcile/state_chk_rows.h"
 
 namespace lark::reports {
+
+namespace {
+
+// The characters that end a cell or a line of tab-separated text.
+bool EndsCell(QChar ch) {
+  return ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// `value` as one cell: each run of tabs and line breaks becomes a single blank, ordinary blanks
+// stay as they are. A spreadsheet takes a quote at the start of a cell as the opening of a quoted
+// cell, so such a value is enclosed in quotes with its own quotes doubled; a quote further in has
+// no such meaning and is left alone.
+QString ClipboardCell(const QString& value) {
+  QString cell;
+  cell.reserve(value.size());
+  bool inBreak = false;
+  for (const QChar ch : value) {
+    const bool breaks = EndsCell(ch);
+    if (!breaks) {
+      cell += ch;
+    } else if (!inBreak) {
+      cell += ' ';
+    }
+    inBreak = breaks;
+  }
+  if (!cell.startsWith('"')) return cell;
+  cell.replace("\"", "\"\"");
+  return "\"" + cell + "\"";
+}
+
+// The cells joined by tabs, with no tab or line break after the last.
+QString ClipboardLine(const QStringList& cells) {
+  QStringList guarded;
+  for (const QString& cell : cells) guarded << ClipboardCell(cell);
+  return guarded.join('\t');
+}
+
+}  // namespace
 
 std::vector<QString> StatusYears(data::TDM& dm) {
   std::set<QString> years;
@@ -47,18 +88,20 @@
   return rows;
 }
 
+// Every row gives one line with as many cells as the header, whatever its name holds.
 QString StatusClipboardText(const std::vector<StatusRow>& rows) {
   // A fixed April-first order, whatever the year's start month, used as calendar-month indexes.
   const int aprilFirst[12] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
   QStringList header = {"Name", "Target", "Actual Spend", "Monthly Target"};
   for (int m : aprilFirst) header << data::costcode::kMonths[m - 1];
-  QString text = header.join('\t') + "\n";
+  QString text = ClipboardLine(header) + "\n";
   for (const StatusRow& r : rows) {
     const data::CostCodeYear& c = r.code;
-    text += c.name + '\t' + MoneyToLocaleText(c.yearTarget) + '\t' + MoneyToLocaleText(c.yearActual) + '\t' +
-            MoneyToLocaleText(c.monthly) + '\t';
-    for (int m : aprilFirst) text += MoneyToLocaleText(c.months[m - 1]) + '\t';
-    text += "\n";
+    QStringList cells = {c.name, MoneyToLocaleText(c.yearTarget), MoneyToLocaleText(c.yearActual),
+                         MoneyToLocaleText(c.monthly)};
+    for (int m : aprilFirst) cells << MoneyToLocaleText(c.months[m - 1]);
+    // Unlike the header, a data line has a tab after its last cell too.
+    text += ClipboardLine(cells) + "\t\n";
   }
   return text;
 }
